When several players are attached, opening a link depends entirely on the first one the scan reports. If that device refuses interface 0, fails a transfer during the handshake, or never sends a reply block, OpenLink returns null, although another attached player would have answered. OpenLink should instead give a link to the first attached player that completes the opening sequence, tried in product ID order and then scan order, and return null only when none does. A setup whose first player answers should behave as it does today, and the old-driver warning should still appear at most once per open.

OpenLink picks its device before it knows whether that device works. The loop over settings_.productIds takes scan.uniqueIds.front() from the first scan that finds anything, sets found and breaks. Everything after that is bound to that one unique ID: the interface selection, the two HaltPipe calls and the handshake. Each failure there is a plain return nullptr, so no other unique ID in the same scan is ever considered, and neither are the product IDs later in the settings.

The header promises a new link, or null when the player cannot be reached. With one player attached, the present code keeps that promise. With two, it can return null while a healthy player sits next to the faulty one. The cause is purely the order of decisions: selection happens first and proof of life comes second, with no way back from the second to the first.

Take a scan for 0x0301 that returns the unique IDs 7 and 9, where device 7 refuses SetInterface. Today uniqueId becomes 7, the loop breaks, SetInterface does not give Status::Success, and OpenLink returns null. Device 9 was in the vector and was ignored. In the new version 7 is tried and passed over, then 9 goes through the same sequence, and if it sends a reply block the returned link carries uniqueId 9.

The second example crosses product IDs. PortioSettings scans 0x0301, 0x1001 and 0x0321 in that order. Suppose one device under 0x0301 accepts the interface but its first handshake read fails, and a good device sits under 0x0321. The present loop stops at 0x0301 and never asks about 0x0321. The new loop finishes the 0x0301 list, scans 0x1001, finds nothing, scans 0x0321 and opens the device there.

I keep the scanning lazy. Collecting every unique ID for all product IDs first and then walking the list would be a little simpler, but Scan is documented as possibly opening or importing a device so that later requests can reach it. A caller whose first player works should not have its other players touched. If the next product ID is scanned only after every device of the previous one has failed, a successful first attempt makes the same driver requests in the same order as now: scan, version, interface, halts, handshake.

The opening sequence has to become something that can fail for one device without ending the whole open. I move it into two functions in the anonymous namespace. ConnectDevice selects the interface, clears the halts and then calls ShakeHands, which holds the "Y" loop. Both report a bool. They take the Link by reference because SendCommand, BulkRead and HaltPipe are public members of it, so the class declaration does not have to change. Nesting all of this inside two loops in OpenLink would also work, but the return nullptr lines would have to turn into flags or labelled jumps, which is harder to read.

The handshake rules themselves stay as they are for each device. A failed send or a negative BulkRead gives up on that device at once, a read that returns something other than a reply block uses one of the HandshakeAttempts, which is 5, and a zero-byte read is not a failure. The attempt count therefore applies per device and not per call. The reply block is local to ShakeHands, so each device starts with a zeroed buffer and bytes left by a player that was passed over cannot be mixed into the check on the next one.

The version check needs care. CheckDriverVersion shows a message box when the query fails or the number is below MinimumDriverVersion, which is 600. It runs once today, after a device has been found, and not at all when nothing is attached. If I put it into the per-device sequence, a user with an old driver and two faulty players would see the same box twice. The version belongs to the driver and not to the device, so a local flag lets OpenLink ask just before the first device is tried and not again.

The record's lifetime changes slightly. The UsbLink is now created before the first scan and takes the handle straight away, because both the scan and the attempts go through link->handle. Only link->uniqueId changes between devices. The unique_ptr still owns the record until release(), so a call in which every device fails frees the record and the handle as before. If nothing is attached, a small record is now allocated and freed, which I consider harmless.

A device that was passed over may stay claimed in the backend after SetInterface has succeeded on it. Driver offers no request to release an interface, and the present code leaves a device in that state too when its handshake fails. I do not try to undo it here. What a backend does with such a device when the handle goes away still has to be checked, but the change does not depend on it.

The cost is time. Each device that hangs may take up its full time-outs before the next one gets a turn, and UpdaterSettings starts with a read time-out of 300000 ms. I considered shorter time-outs for this phase and decided against it, because a slow but healthy player that opens today might then be rejected. A device that refuses the interface fails on that single request, and the wait for a hanging device is one that the caller already has today before getting null.

The updater also opens its link through this method, so it matters which player gets picked. The driver seam already covers the case where somebody wants one particular player: once a location is chosen, Scan finds no other device. Falling through to the next unique ID therefore cannot leave the chosen player. Without a choice the libraries take the first player they can use, and that is now a player that has actually replied.

Tests should pin the difference with two devices under one product ID, the first refusing the interface, and expect the second one's unique ID in the link. A second case should put the working device under a later product ID. A third should have several failing devices and an old driver version, and expect null together with exactly one message box caught through the sink. It is also worth checking that a working first device is returned without any further scan.

Two comments need attention along with the code. The description at the top says that the first unique ID found is kept, which would become false, so it has to describe the trying of devices instead. The remark in CheckDriverVersion should say that the question is asked once per open, since the flag in OpenLink would otherwise look arbitrary. I also include <utility>, because the rewritten part relies on std::move for the handle and the file takes that header only indirectly.

@@ -1,11 +1,12 @@
 /*
  * Opens a link to the player and runs every transfer through a driver handle opened for that call.
- * OpenLink scans the settings' product IDs, keeps the scanning handle and the first unique ID
- * found in a new UsbLink, warns on an old or unreadable driver version, selects interface 0,
- * clears halts on two IN pipes, and repeats the "Y" command until a reply block arrives. The
- * transfer methods address the device by the link's unique ID and read the atomic time-outs at
- * call time. SendCommand serialises use of the shared block buffer, and the caller owns each
- * opened link until CloseLink.
+ * OpenLink scans the settings' product IDs in order and tries the devices found one after the
+ * other: it selects interface 0, clears halts on two IN pipes, and repeats the "Y" command until
+ * a reply block arrives. The first device that replies is returned in a new UsbLink together with
+ * the scanning handle; a device that fails is passed over for the next one. An old or unreadable
+ * driver version is warned about once per call. The transfer methods address the device by the
+ * link's unique ID and read the atomic time-outs at call time. SendCommand serialises use of the
+ * shared block buffer, and the caller owns each opened link until CloseLink.
  */
 #include "usblink/usb_link.h"
 
@@ -14,6 +15,7 @@
 #include "wire/reply_view.h"
 
 #include <memory>
+#include <utility>
 
 namespace usblink {
 
@@ -33,6 +35,38 @@
     return link != nullptr ? platform::usb::OpenDriver() : nullptr;
 }
 
+// Repeats the "Y" command until the device named by the link's unique ID sends a reply block.
+bool ShakeHands(Link& layer, UsbLink* link) {
+    // A block of its own for each device: nothing a passed-over device sent is looked at again.
+    wire::Block reply{};
+    // A failed send or read gives the device up at once; only a reply that is not a reply block
+    // uses up another of the five attempts, and a zero-byte read does not count as failed here.
+    for (uint32_t attempt = 0; attempt < HandshakeAttempts; ++attempt) {
+        if (!layer.SendCommand(link, wire::FormCode, 0, 'Y', nullptr, 0)) {
+            return false;
+        }
+        if (layer.BulkRead(link, PipeReplies, reply.data(), wire::BlockSize) < 0) {
+            return false;
+        }
+        if (wire::ReplyView(reply).IsReplyBlock()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the device named by the link's unique ID through the whole opening sequence. False means
+// that this device cannot be used; the link's handle stays good for trying another.
+bool ConnectDevice(Link& layer, UsbLink* link) {
+    if (link->handle->SetInterface(link->uniqueId, 0, 0) != Status::Success) {
+        return false;
+    }
+    // HaltPipe adds the IN bit, so these clear 0x82 and 0x83; their results are not checked.
+    layer.HaltPipe(link, PipeSpare);
+    layer.HaltPipe(link, PipeReplies);
+    return ShakeHands(layer, link);
+}
+
 } // namespace
 
 Link::Link(const LinkSettings& settings)
@@ -47,7 +81,8 @@
 void Link::CheckDriverVersion(platform::usb::Driver& driver) {
     const auto version = driver.Version();
     // A failed version query warns just as a number below 600 does, and opening carries on either
-    // way.
+    // way. The version is the driver's and not a device's, so OpenLink asks once however many
+    // devices it tries.
     if (version.status != Status::Success || version.number < MinimumDriverVersion) {
         platform::ShowMessageBox(VersionWarningText, VersionWarningCaption, platform::MessageBoxIcon::Warning);
     }
@@ -58,47 +93,27 @@
     if (!handle) {
         return nullptr;
     }
-    uint32_t uniqueId = 0;
-    bool found = false;
-    // Product IDs are tried in settings order; the first whose scan finds any device wins, and
-    // only that scan's first unique ID is used.
-    for (uint16_t productId : settings_.productIds) {
-        const auto scan = handle->Scan(PlayerVendorId, productId);
-        if (!scan.uniqueIds.empty()) {
-            uniqueId = scan.uniqueIds.front();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return nullptr;
-    }
-    // From here on, unique_ptr frees the record on every failing return; only the successful
-    // handshake releases it to the caller.
+    // One record serves every device tried; only its unique ID changes. unique_ptr frees it when
+    // none can be opened, and only a successful handshake releases it to the caller.
     auto link = std::make_unique<UsbLink>();
     link->handle = std::move(handle);
-    link->uniqueId = uniqueId;
-
-    CheckDriverVersion(*link->handle);
-    if (link->handle->SetInterface(link->uniqueId, 0, 0) != Status::Success) {
-        return nullptr;
-    }
-    // HaltPipe adds the IN bit, so these clear 0x82 and 0x83; their results are not checked.
-    HaltPipe(link.get(), PipeSpare);
-    HaltPipe(link.get(), PipeReplies);
-
-    wire::Block reply{};
-    // A failed send or read ends the open at once; only a reply that is not a reply block uses up
-    // another of the five attempts, and a zero-byte read does not count as failed here.
-    for (uint32_t attempt = 0; attempt < HandshakeAttempts; ++attempt) {
-        if (!SendCommand(link.get(), wire::FormCode, 0, 'Y', nullptr, 0)) {
-            return nullptr;
-        }
-        if (BulkRead(link.get(), PipeReplies, reply.data(), wire::BlockSize) < 0) {
-            return nullptr;
-        }
-        if (wire::ReplyView(reply).IsReplyBlock()) {
-            return link.release();
+
+    bool versionChecked = false;
+    // Product IDs are tried in settings order and each scan's devices in the order it gives them.
+    // The next product ID is scanned only when every device before it has failed, because a scan
+    // may open or import the devices it finds.
+    for (uint16_t productId : settings_.productIds) {
+        const auto scan = link->handle->Scan(PlayerVendorId, productId);
+        for (uint32_t uniqueId : scan.uniqueIds) {
+            // Asked only once a device is there to open, so no player means no warning.
+            if (!versionChecked) {
+                CheckDriverVersion(*link->handle);
+                versionChecked = true;
+            }
+            link->uniqueId = uniqueId;
+            if (ConnectDevice(*this, link.get())) {
+                return link.release();
+            }
         }
     }
     return nullptr;
